The linked-sheets fuzz target reads each page in the light and the dark colour scheme, but judges each reading alone and never compares what they found. A page that neither reading calls scheme-sensitive could give different colours or margins in the two schemes unnoticed. So could a dark reading led astray by what it shares with the light one. Make the target trap on both, comparing only readings that report no shortfall, since one that stopped short may rightly differ. The existing checks must stay, and the recorded slowest time must still cover just the two shared readings.

The target builds a page and its style sheets on disk, then reads the page twice in a loop over false and true for `dark`. Each pass builds its own `TagReader::Options` and checks the resulting `Reading` by itself: notes and shortfalls must be empty together, the number of notes is bounded, and the margins lie between `MarginMinimum` and `MarginMaximum`. The `Reading` is local to the loop body, so it is gone before the next pass starts. Nothing can therefore relate the light result to the dark one, and a wrong but well-formed result passes.

Two promises of the program go untested because of that. `Reading::schemeSensitive` says whether reading in the other colour scheme could give other colours, so two complete readings that both say false should agree. The other promise concerns `shared`: both passes get the same `PageColours::Shared`, which holds the page's tree and its parsed sheets so that they are parsed once. That is meant to save work and not to alter a result. This target is a good place to test it, because here the sheets come from real files through `LocalSheets::loader()`.

I keep both readings in an array, so the existing checks run over them unchanged and the results are still there afterwards. Building the options moves into `readPage`, because a third reading needs the same options with no `shared`. That third reading is a dark one. The light reading comes first and finds `shared` empty, so it already parses everything itself, and repeating it would tell me little. The dark reading is the one that starts from what another reading left behind.

The comparison has to leave out readings that stopped short. A reading has a limited amount of work to spend, and one that reuses parsed sheets probably spends less of it than one that parses them, so on a heavy page one may finish where the other does not. `disagree` therefore returns true only when both `shortfalls` lists are empty and the `found` members differ. `Found` already has a defaulted equality over the five colours and two margins, so I need no comparison of my own. For the scheme check I also require that both readings say they are not scheme-sensitive. This is the cautious form: if only one says so, the target stays silent instead of deciding which is right.

Suppose the light reading finds a left margin of 8 and the dark one finds 20, with no notes, no shortfalls and `schemeSensitive` false in both. Under the present lines both margins are within 0 to 50, no check fires, and the function returns 0. Under the new lines `disagree(light, dark)` is true and the target traps. If the dark reading instead carries one note and one shortfall, such as `SheetNotRead`, the present checks pass, and the new ones pass too, because an incomplete reading is not compared.

Timing needs some care. `noteSlowest` keeps the slowest input so that it can be timed again in another build, and its figure should go on describing a light and a dark reading that share their parsing. I therefore place the third reading after that call, outside the measured span. The two shared readings and their own checks stay inside it. The price is a third reading for every input, which lowers throughput, but the sharing check needs a result to compare against.

The comment at the top lists what the target holds the reader to, so it gains the two new properties and the condition that they apply to complete readings. The useful seeds are a page with a linked sheet that sets plain colours, which exercises both comparisons, and one with a `prefers-color-scheme` query, where different results are legitimate and the scheme check should stay quiet. It still has to be checked that an existing corpus runs clean, since any trap there would point to a disagreement in the reader itself.

@@ -2,7 +2,9 @@
 // style sheets, apart at NUL bytes, written into a scratch folder as index.html, s0.css, sub/s1.css,
 // s2.css and sub/s3.css, and read as a dropped file is, with the real loader, in both colour schemes.
 // Safe on any files; a reading says why whenever it stops short and only then, in a handful of notes
-// however many sheets it could not read; and it keeps within the most sheets a reading applies.
+// however many sheets it could not read; and it keeps within the most sheets a reading applies. Of the
+// readings that read it all, the light and the dark one find the same when neither is scheme-sensitive,
+// and the dark one finds the same whether it shares what the light one parsed or parses all itself.
 #include "TimeBudget.h"
 #include "files/LinkedSheets.h"
 #include "web/ReadingNotes.h"
@@ -24,6 +26,26 @@
     return dir;
 }
 
+// The page read as a dropped file is, in one colour scheme; with no `shared` it parses all it reads itself.
+TagReader::Reading readPage(
+    const QString& page, const QString& text, bool dark, const std::shared_ptr<PageColours::Shared>& shared)
+{
+    TagReader::Options options;
+    options.kind = TagReader::Options::Kind::Page;
+    options.dark = dark;
+    options.fileName = page;
+    options.loader = LocalSheets::loader();
+    options.shared = shared;
+    return TagReader::readExplained(text, options);
+}
+
+// Whether two readings that both read it all found different things. One that stopped short gives only
+// what it read before, which may rightly differ, so it disagrees with none.
+bool disagree(const TagReader::Reading& a, const TagReader::Reading& b)
+{
+    return a.shortfalls.isEmpty() && b.shortfalls.isEmpty() && a.found != b.found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,14 +62,9 @@
     const QString text = QString::fromUtf8(parts.value(0));
     const auto shared = std::make_shared<PageColours::Shared>();
     const double start = threadMilliseconds();
-    for (const bool dark : {false, true}) {
-        TagReader::Options options;
-        options.kind = TagReader::Options::Kind::Page;
-        options.dark = dark;
-        options.fileName = page;
-        options.loader = LocalSheets::loader();
-        options.shared = shared;
-        const TagReader::Reading reading = TagReader::readExplained(text, options);
+    // Light first, then dark, which takes what the light one parsed.
+    const TagReader::Reading readings[] = {readPage(page, text, false, shared), readPage(page, text, true, shared)};
+    for (const TagReader::Reading& reading : readings) {
         // Every note is a shortfall, and every shortfall has its note.
         if (reading.notes.isEmpty() != reading.shortfalls.isEmpty())
             __builtin_trap();
@@ -61,5 +78,12 @@
         }
     }
     noteSlowest(data, size, threadMilliseconds() - start);
+
+    const auto& [light, dark] = readings;
+    if (!light.schemeSensitive && !dark.schemeSensitive && disagree(light, dark))
+        __builtin_trap();
+    // Sharing saves work and changes nothing found. This reading is not part of the time noted.
+    if (disagree(dark, readPage(page, text, true, nullptr)))
+        __builtin_trap();
     return 0;
 }
